The rule for what counts as the same name, and what counts as a blank name, is spelled out separately in the room membership check, the reading of room members and the invitation text. Someone who changes one of these can easily miss the others, and a user could then be treated as a room's member but not recognised as himself in an invitation. Please state each rule in one place, and make the listing of the other invited users in the invitation text easier to follow. Results and prompt wording must stay exactly as they are.

Three functions here decide something about user names, and each one builds its decision from Trim by hand. RoomListEntry::hasMember trims the name it is asked about and every member before comparing them. The member loop of the room list parser keeps a field only when its trimmed text is not empty. InvitationText does both in one condition: it skips a name that is blank after trimming, and a name whose trimmed text equals the trimmed own name. These are two rules, yet the comparison is written twice and the blank test is also written twice.

The copies agree today, so this is not a wrong result but a maintenance risk. The only comment about upper and lower case stands in hasMember, while InvitationText depends on the same convention without saying so. The rooms window enables a button depending on whether the own name is already a member, and the invitation prompt leaves the own name out of its list. If only one of the comparisons changed, the program would have two ideas of who the user is.

I put the two rules into small file-local functions, isSameName and isBlankName, in the unnamed namespace beside the other helpers. They call Trim exactly as the present lines do, and the remark about case moves to the comparison it describes. A static member of RoomListEntry would be the wrong home, because InvitationText has nothing to do with rooms, and it would also need a declaration in the header. Calling hasMember from InvitationText would mean building a room entry just to compare two strings.

I considered trimming the names once, when they are collected, so that later comparisons could be plain equality. That would change output: InvitationText appends the name as it arrived, and the room parser stores the member field as it arrived. Names with outer blanks would then look different in the prompt and in the members list. Trimming therefore stays confined to the tests, and the stored and displayed text is untouched.

The second half of InvitationText is also harder to read than its job requires. It loops over others with an index, checks whether k is above 0, and then picks " And " or ", " by comparing k with the last index. The wording is simply the last name set apart from the rest. I take the last name off the list, join whatever remains with ", " followed by " And ", and then append the last name. The list is local to the function, so shortening it affects nobody else.

As an example, take the names Ann, Bob, " alice ", a field of two blanks, Cy and Dee, with alice as the own name. The present lines collect Bob, Cy and Dee, and the loop produces " That Also Includes Bob, Cy And Dee". With the new lines the same three names are collected, Dee is taken off, the join gives "Bob, Cy", and the result is again " That Also Includes Bob, Cy And Dee". With only Ann and Bob, the remaining list is empty after Bob is taken off, so no separator is written and both forms give " That Also Includes Bob". When nobody else is left, the outer isEmpty check still skips the whole phrase, and takeLast is not reached on an empty list.

For hasMember, a member stored as " Bob" matches a query for "Bob " before and after, and a query for "bob" matches neither way. The one difference is that the queried name is now trimmed once per member instead of once per call. I accept that, because a room's member list is probably short and this is a string operation on a short text. The blank test in the parser gives the same answer for any field, since it is the same expression under a name.

Nothing outside these functions has to change, because their signatures and results stay the same. The tests should pin down the invitation text with no, one, two and three other names, with the own name surrounded by blanks, and with a blank name in the middle. For rooms, they should cover a membership query that differs only in outer blanks, one that differs only in case, and a blank field among the members.

@@ -22,6 +22,18 @@
 // Both marks must stay two characters long, because UserListItemName cuts off exactly two.
 const QString kPresentMark = QStringLiteral("..");
 const QString kAbsentMark = QStringLiteral("  ");
+
+// Names are compared without their outer blanks, but upper and lower case count as different.
+bool isSameName(const QString &a, const QString &b)
+{
+    return Trim(a) == Trim(b);
+}
+
+// A field that is empty or holds only blanks is no name.
+bool isBlankName(const QString &name)
+{
+    return Trim(name).isEmpty();
+}
 
 bool isHttpScheme(const QString &address)
 {
@@ -159,11 +171,8 @@
 
 bool RoomListEntry::hasMember(const QString &name) const
 {
-    // Both sides are trimmed for the comparison, but upper and lower case still count as
-    // different.
-    const QString n = Trim(name);
     for (const QString &m : members)
-        if (Trim(m) == n)
+        if (isSameName(m, name))
             return true;
     return false;
 }
@@ -196,7 +205,7 @@
         if (i < fields.size())
             e.name = fields.at(i++);
         while (i < fields.size() && !caption.match(fields.at(i)).hasMatch()) {
-            if (!Trim(fields.at(i)).isEmpty())
+            if (!isBlankName(fields.at(i)))
                 e.members.append(fields.at(i));
             ++i;
         }
@@ -213,23 +222,18 @@
     const QString inviter = names.value(0);
     QString text = QStringLiteral("NoxTalk:") + QStringLiteral("\r\n\r\n") + inviter
         + QStringLiteral(" Is Requesting A Private Talk With You");
-    const QString own = Trim(ownName);
     QStringList others;
-    for (int k = 1; k < names.size(); ++k) {
-        const QString n = names.at(k);
-        if (Trim(n).isEmpty() || Trim(n) == own)
-            continue;
-        others.append(n);
-    }
+    for (int k = 1; k < names.size(); ++k)
+        if (!isBlankName(names.at(k)) && !isSameName(names.at(k), ownName))
+            others.append(names.at(k));
     if (!others.isEmpty()) {
+        // The last name is joined differently: Ann, Bob and Cy become "Ann, Bob And Cy", and two
+        // names get only " And ".
+        const QString last = others.takeLast();
         text += QStringLiteral(" That Also Includes ");
-        for (int k = 0; k < others.size(); ++k) {
-            // The last name is joined differently: Ann, Bob and Cy become "Ann, Bob And Cy", and
-            // two names get only " And ".
-            if (k > 0)
-                text += (k == others.size() - 1) ? QStringLiteral(" And ") : QStringLiteral(", ");
-            text += others.at(k);
-        }
+        if (!others.isEmpty())
+            text += others.join(QStringLiteral(", ")) + QStringLiteral(" And ");
+        text += last;
     }
     return text + QStringLiteral("...");
 }
